The chat wire format tests only cover messages that carry a properties list. A message with nothing but a body is legal in both directions, yet no test sends one or reads one. The agent message test also accepts any send date, as long as both date keys agree. Please cover body-only messages when they are sent and when they are received, and check that both outgoing forms read back with the right sender, receiver, body and message type. Pin the agent message's send date to its property, and cover single addresses with and without a resource or our domain.

The `incoming` helper builds a message with type, sender, receiver and body, and then goes straight on to a `properties` element. A test that uses it therefore always hands the parser a list, even when the list has no entries. The format has a second shape, though: `plainMessage` is declared as the variant with only a body. That shape has no test at present, neither for sending nor for receiving.

This matters because a body-only message is where the fallbacks carry the whole record. There is no send date to format, no attachment to decide the message type and no title to copy. If the parser assumed that the list exists, the tests built on `incoming` would not notice. The header promises that the time passed in stands in for a missing send date, so there is a stated contract to hold the parser to.

There is a second weak spot in the agent message test. It compares `record["senddate"]` with `record["time"]` and with nothing else, although its comment speaks of the same formatted date. The comparison shows that the two keys agree, but it does not show that the value comes from the `sendDate` property.

With the property at 1600000000 and `kNow` at 1700000000, suppose that the parser ignored the property and wrote the current time under both keys. The present check compares two equal texts and passes. With the new check, `senddate` must equal `formatDate` of 1600000000, so the text for 1700000000 fails. I keep the old comparison next to it, because together the two checks fix the value of both keys.

For the helpers, I take the first half of `incoming` out into `bodyOnly` and let `incoming` start from its result. The alternative is a flag on `incoming` that leaves the list out, but a call with an empty vector and a flag says less at the call site than a separate name does. The sender, receiver and body stay the same, so a test that already calls `incoming` receives the same element as before.

The new parsing test runs over `bodyOnly()` and `incoming({})`. One has no list and the other has a list without entries, and I want them to read alike. For either message the expected record has `listener` as the sender, `device` as the receiver and `hi` as the body. Its two date keys must hold the formatted `kNow`, and its `messagetype` must be 0. Under the present lines, neither input reaches the parser.

The part of those expectations that concerns missing properties goes into `expectNoProperties`, because the read-back test needs it as well. It checks both dates, the message type, and the absence of `title`, `uri`, `attachment` and `imageurl`. I read the dates through `stringForKey`, which answers an empty text for a missing key. A parser that forgot the date would then give an ordinary failed comparison, not a lookup of a key that is not there.

I leave the tab keys and the `mT` and `mK` keys out of that helper. They probably stay out of the record too when their properties are missing, but I would be guessing about defaults there. The four keys I list are ones for which a missing or empty property is already expected to leave no key. I also take it from the header's wording that a missing list and an empty list end in the same fallback, and running the test has to confirm that.

For sending, the plain message gets its own test. It checks the element name, that both addresses carry the domain suffix, and that there is exactly one child, which is the body. Counting the children is stricter than looking for an absent `properties` element, because it also catches any other extra child. The body is `1 < 2 & 3`, since `XmppElement` keeps raw text and escapes only in `toXml`. A body that was escaped too early would show up there as changed text.

The read-back test then joins the two directions. It sends each of three bodies in the full form and in the plain form, and parses the results. A message from `device` to `listener` must come back with `from` as `device` and `to` as `listener`, so swapped addresses cannot slip through. The bodies are a simple word, one with markup characters and one with a line break. The record has no attachment, so both forms must come back as `messagetype` 0 without an `imageurl`.

I apply `expectNoProperties` only to the plain result in that test. The full form sends a missing value as an empty property, as the check on the token shows, and an empty title may well be stored as an empty `title` key when it is read. Demanding that the key is absent would assert something the format does not promise. For the full form, the shared checks on addresses, body and type are enough.

The address test today filters a single joined text with two suffixes and a resource, plus the empty text. That is a good stress case, but it does not pin down the ordinary addresses. I add a small table: a bare name, a name with our domain, the same with a resource, and a name at another domain with a resource. The first three give `listener`. The last gives `listener@elsewhere.test`, because the resource goes while a foreign domain is not our suffix. Next to the table, `jid("listener")` must filter back to `listener`, and `domainSuffix` must include the leading `@`.

All the new expectations use fixed input and `formatDate`, so they do not depend on the clock or on the time zone of the machine. The production code needs no change. The comment at the top of the file lists what the tests cover, so it has to mention messages without properties too. Where a loop covers several messages or bodies, I add a `SCOPED_TRACE`, so that a failure inside the shared helper still names the input that caused it.

@@ -1,4 +1,5 @@
-// The chat's wire form without a server: addresses, send dates, attachments and the outgoing properties.
+// The chat's wire form without a server: addresses, send dates, attachments, the outgoing properties and
+// messages without properties, sent and received.
 #include <gtest/gtest.h>
 
 #include "Classes/Modules/Chat/ChatWireFormat.h"
@@ -12,14 +13,31 @@
 // A fixed present, so the cases that fall back to the current time have an exact expected text.
 const auto kNow = std::chrono::system_clock::from_time_t(1700000000);
 
+// Builds a message that ends after its body and has no properties list at all.
+XmppElement bodyOnly() {
+    XmppElement message("message");
+    message.setAttribute("type", "chat").setAttribute("from", "listener@chat.vornia.test/desk");
+    message.setAttribute("to", "device@chat.vornia.test");
+    message.addChild(XmppElement("body").setText("hi"));
+    return message;
+}
+
+// Checks the record of a message that brought no properties and was parsed at kNow: a text, dated with
+// the time passed in, without keys for the properties that are missing.
+void expectNoProperties(const platform::Dictionary& record) {
+    EXPECT_EQ(platform::stringForKey(record, "senddate"), platform::formatDate(kNow));
+    EXPECT_EQ(platform::stringForKey(record, "time"), platform::formatDate(kNow));
+    EXPECT_EQ(record["messagetype"], 0);
+    for (const char* key : {"title", "uri", "attachment", "imageurl"}) {
+        EXPECT_FALSE(record.contains(key)) << key;
+    }
+}
+
 // Builds a message in the agent's form: a body, then a properties list whose entries hold a name
 // and a value child. The argument is a vector of pairs and not a map so that a test can repeat a
 // name and choose the order.
 XmppElement incoming(const std::vector<std::pair<std::string, std::string>>& properties) {
-    XmppElement message("message");
-    message.setAttribute("type", "chat").setAttribute("from", "listener@chat.vornia.test/desk");
-    message.setAttribute("to", "device@chat.vornia.test");
-    message.addChild(XmppElement("body").setText("hi"));
+    XmppElement message = bodyOnly();
     XmppElement list("properties", kMessagePropertiesNs);
     for (const auto& [name, value] : properties) {
         XmppElement property("property");
@@ -76,7 +94,9 @@
     EXPECT_EQ(record["tabID"], "77");
     EXPECT_EQ(record["mT"], "3");
     EXPECT_EQ(record["mK"], "900");
-    // Both keys hold the same formatted date.
+    // Both keys hold the same formatted date, which is the property's and not the time passed in.
+    EXPECT_EQ(platform::stringForKey(record, "senddate"),
+              platform::formatDate(std::chrono::system_clock::from_time_t(1600000000)));
     EXPECT_EQ(record["senddate"], record["time"]);
     EXPECT_EQ(record["chat_agent"], "@chat.vornia.test");
     EXPECT_EQ(record["send"], true);
@@ -95,6 +115,18 @@
     EXPECT_FALSE(plain.contains("imageurl"));
 }
 
+TEST(ChatWireFormatTest, ParsesAMessageWithoutProperties) {
+    // No list at all and a list without entries have to read alike.
+    for (const XmppElement& message : {bodyOnly(), incoming({})}) {
+        SCOPED_TRACE(message.toXml());
+        const auto record = kWire.parseMessage(message, kNow);
+        EXPECT_EQ(record["from"], "listener");
+        EXPECT_EQ(record["to"], "device");
+        EXPECT_EQ(record["body"], "hi");
+        expectNoProperties(record);
+    }
+}
+
 TEST(ChatWireFormatTest, FiltersAddresses) {
     // Between them the two calls remove the trailing "/res/x" and both occurrences of
     // "@chat.vornia.test", which leaves "ab" and "cd" joined.
@@ -102,6 +134,23 @@
                   ChatWireFormat::filterUnavailableString("ab@chat.vornia.testcd@chat.vornia.test/res/x")),
               "abcd");
     EXPECT_EQ(ChatWireFormat::filterUnavailableString(""), "");
+    // Single addresses: the resource always goes, the domain only when it is the chat's own.
+    const struct {
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {"listener", "listener"},
+        {"listener@chat.vornia.test", "listener"},
+        {"listener@chat.vornia.test/desk", "listener"},
+        {"listener@elsewhere.test/desk", "listener@elsewhere.test"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(kWire.filterServerNameString(ChatWireFormat::filterUnavailableString(testCase.address)),
+                  testCase.expected)
+            << testCase.address;
+    }
+    EXPECT_EQ(kWire.domainSuffix(), "@chat.vornia.test");
+    EXPECT_EQ(kWire.filterServerNameString(kWire.jid("listener")), "listener");
     // An error presence gives no record, whereas one without a type is read as available.
     EXPECT_FALSE(kWire.parsePresence(XmppElement("presence").setAttribute("type", "error")));
     EXPECT_EQ((*kWire.parsePresence(XmppElement("presence")))["type"], "available");
@@ -132,5 +181,34 @@
     EXPECT_EQ(properties->children()[1].childText("value"), "");
 }
 
+TEST(ChatWireFormatTest, PlainMessageIsOnlyABody) {
+    // The element keeps markup characters as they are; only its XML text escapes them.
+    const XmppElement message = kWire.plainMessage("1 < 2 & 3", "listener", "device");
+    EXPECT_EQ(message.name(), "message");
+    EXPECT_EQ(message.attribute("to"), "listener@chat.vornia.test");
+    EXPECT_EQ(message.attribute("from"), "device@chat.vornia.test");
+    ASSERT_EQ(message.children().size(), 1u);
+    EXPECT_EQ(message.children()[0].name(), "body");
+    EXPECT_EQ(message.children()[0].text(), "1 < 2 & 3");
+}
+
+TEST(ChatWireFormatTest, ReadsBackBothOutgoingForms) {
+    for (const char* body : {"hello", "1 < 2 & 3", "first\nsecond"}) {
+        SCOPED_TRACE(body);
+        const platform::Dictionary record = {{"to", "listener"}, {"body", body}};
+        const auto full = kWire.parseMessage(kWire.outgoingMessage(record, "device"), kNow);
+        const auto plain = kWire.parseMessage(kWire.plainMessage(body, "listener", "device"), kNow);
+        for (const auto& received : {full, plain}) {
+            EXPECT_EQ(received["from"], "device");
+            EXPECT_EQ(received["to"], "listener");
+            EXPECT_EQ(platform::stringForKey(received, "body"), body);
+            EXPECT_EQ(received["messagetype"], 0);
+            EXPECT_FALSE(received.contains("imageurl"));
+        }
+        // Only the plain form: the full one sends its missing properties with empty values.
+        expectNoProperties(plain);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::chat
